The designer test for clicking a component accepts wrong grab handles. Handles piled on one spot pass, as does a side handle in place of the bottom right one, or handles left showing once the form is selected. It should catch these, since resizing depends on them.

The test AClickSelectsAComponentAndShowsItsHandles means to establish that a selected button gets its eight handles, that handle 4 is the bottom right one, and that the form has none. Its conditions are weaker than that. The loop only asks that each handle exists, is visible and has its center in the button's rectangle grown by 4 pixels. The corner condition only asks that the top left of handle 4 lies inside the button. After the click on the form's own area, only handle 0 is inspected.

Take a button whose rectangle is (0, 0, 75, 25) and handles 7 pixels square. If all eight have their center at (74, 24), every center is within the grown rectangle and the top left of handle 4, (71, 21), is inside the button, so the present conditions all hold. If handle 4 sits in the middle of the right side instead, with its center at (74, 12), its top left is (71, 9), which is also accepted as the bottom right corner.

I collect the centers as the loop runs and require each to differ from those before it, so in the first example handle 1 already fails. For handle 4 I also require its center to lie right of and below the button's center, which is (37, 12) here. In the second example 12 is not greater than 12, so the vertical comparison fails, while a true corner handle at (74, 24) satisfies both. The existing containment conditions stay, because they still bound how far a handle may stray. After the form is selected, the loop covers all eight handles and names the index of any that stays visible.

I could compare each handle with an exact coordinate, but that would tie the test to the handle size and to an order of the other seven that it does not otherwise state. Distinct centers and the half of the button that handle 4 lies in follow from what the handles are for. This probably needs no change in TFormView, whose handles serve separate corners and sides.

@@ -269,17 +269,27 @@
     EXPECT_EQ(view.Selected(), "btnOk");
     EXPECT_EQ(selections, QStringList{"btnOk"});
     const QRect around(ok->mapTo(&view, QPoint(0, 0)), ok->size());
+    QList<QPoint> centers;
     for (int i = 0; i < 8; ++i) {
         ASSERT_NE(Handle(i), nullptr);
         EXPECT_TRUE(Handle(i)->isVisible()) << i;
-        EXPECT_TRUE(around.adjusted(-4, -4, 4, 4).contains(Handle(i)->geometry().center())) << i;
-    }
+        const QPoint center = Handle(i)->geometry().center();
+        EXPECT_TRUE(around.adjusted(-4, -4, 4, 4).contains(center)) << i;
+        EXPECT_FALSE(centers.contains(center)) << i << " lies on another handle";
+        centers << center;
+    }
+    // The bottom right corner: no handle in the middle of a side is both right and below.
     EXPECT_TRUE(around.contains(Handle(4)->geometry().topLeft())) << "the bottom right corner";
+    EXPECT_GT(centers[4].x(), around.center().x()) << "the bottom right corner";
+    EXPECT_GT(centers[4].y(), around.center().y()) << "the bottom right corner";
     // A click on the form's own area selects the form, which has no handles.
     QWidget* client = view.ComponentWidget("Gallery")->findChild<QWidget*>("client");
     QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(400, 230));
     EXPECT_EQ(view.Selected(), "Gallery");
-    EXPECT_FALSE(Handle(0)->isVisible());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(Handle(i), nullptr);
+        EXPECT_FALSE(Handle(i)->isVisible()) << i;
+    }
     EXPECT_EQ(changes, 0);  // selecting changes nothing
 }
 
